A capsule that meets a box can get a wrong contact. When its core segment leans only slightly towards a face, the reported depth is too small, or the contact is missed altogether. When the core runs into the box, the reported push can leave the capsule still overlapping. Make the depth and normal for a capsule against a box accurate to float rounding, so that a single push ends the overlap. The yes-or-no overlap test should agree with them, also for a zero-radius capsule whose core enters the box. Sphere results against boxes must stay as they are.

The header describes Penetration as how far, and along which unit normal, the moving shape must travel to stop overlapping the other one. For a capsule against a box the present code does not always keep that promise. There are two separate causes, one in the search for the closest points and one in the handling of a core that is already inside the box.

The search in ClosestToBox works by alternating projections. It clamps the middle of the core to the box, projects the result back onto the core, and repeats this for at most SegmentBoxRounds, which is 8. The comment on that constant says the method converges quickly, but this depends on the angle. Against a single face, each round shrinks the remaining error by the squared cosine of the angle between core and face. A core that leans only slightly has a factor close to 1, so eight rounds barely move it.

A concrete case is a floor box with half extents (10, 0.5, 10) and a core from (-2, 0.6, 0) to (2, 1.4, 0) in the box's frame. The nearest core point is the low end, 0.1 above the face, so a radius of 0.5 should give a depth of 0.4. The present loop starts from the middle and ends near x = -0.74, where the core is about 0.351 above the face, so it reports a depth of about 0.149. With a radius of 0.3 the true depth is 0.2, but the loop's distance is larger than the radius and the contact is missed.

The second cause is in RoundVsBox. When the core point and its clamped point coincide, InsideDepth measures how far that one point lies below its nearest face, and the radius is added. A sphere's core is one point, so this is right for a sphere. A capsule's core is a whole segment, and the rest of it may lie deeper than the point the search happened to stop at.

Take the same floor and an upright core from y = 0.2 to y = 1.2 with a radius of 0.5. The middle at 0.7 is clamped to 0.5, and the projection lands on the core at 0.5, exactly on the face. The gap there is 0, so the reported depth is 0.5. After that push the low end is at 0.7, only 0.2 above the face, and the capsule still overlaps by 0.3. The correct depth is 0.8.

Raising the number of rounds would be the smallest change, but it only moves the angle at which the search fails, and it does nothing for the second cause. The problem has an exact answer at low cost. Along the core, the squared distance to the box is convex, and its slope is linear between the parameters where the core crosses one of the box's six face planes. I can collect those crossings together with the two ends, which makes at most eight values, sort them, and find the first stretch where the slope stops being negative. Interpolating inside that stretch gives the minimum directly.

Whether the core enters the box at all deserves its own test before that search. If the search handled it, it would stop at the point of entry, and rounding could put that point a hair outside the face. The code would then take the outside branch and report roughly the radius as the depth. Clipping the core against the three pairs of planes and taking the middle of the stretch inside gives a point that is safely inside, unless the core merely grazes the box.

For a core inside the box I want the shortest push that frees the whole segment. The box and the segment are both convex, so the separating axis argument already used for two boxes applies here as well. The candidate axes are the three face directions and the three cross products of the core with the box's edges. On each axis the way out is the box's reach plus the core's half reach, minus the distance between their middles. The smallest value wins, and the radius is added to it afterwards.

The edge directions are needed for correctness. With a cube of half extent 1 and a core from (0, 1.8, 0) to (1.8, 0, 0), each face axis needs 1.0, while the diagonal across the box's edge needs only about 0.141. The present code picks the x face with a gap of 0.1. With a radius of 0.5 it pushes by 0.6, which leaves the core about 0.283 from that edge and so still overlapping. The new answer is about 0.641 along the diagonal.

Spheres have to come out exactly as before. Their two ends are equal, so the closest parameter stays 0 and the clamp gives the same pair of points. In the inside case the half reach is zero, the cross products are skipped as too short, and the face axes give the same gaps in the same order. The strict comparison still keeps the lower axis on a tie, and a coordinate of zero still chooses the positive side.

RoundOverlapsBox uses the same closest points and the same inside depth, so it has to change together with RoundVsBox or the two would disagree about the same pair. One visible effect is on capsules of zero radius, which PhysicsWorld can pass because it clamps the radius to at least zero. If only one end of such a core dips into a box, today's search stops on the face, where the gap is zero up to rounding, and the answer tends to be no. With the whole core measured, the answer is yes. A zero-radius core that only touches a face still has zero depth and does not count.

Bad numbers need some care. Today a NaN position ends in a NaN depth, and the final test for a positive depth rejects it. If the search over the axes started from infinity and used a plain less-than, NaN would never replace infinity and the pair would pass as a contact of infinite depth. I write the comparison so that a NaN depth does replace it and is still rejected at the end.

Callers will notice larger depths for capsules that are sunk into a box, and sometimes a different normal. A capsule sunk 0.3 into a floor with its axis 0.1 from the side is now pushed out sideways, because that is the shorter way. PhysicsWorldStep calls ComputePenetration for its contacts, and a response that uses the depth probably needs fewer passes to settle, but it still has to be checked that nothing there was tuned to the smaller values.

Tests should pin the values above: 0.4 and 0.2 for the leaning core, 0.8 for the upright one, and about 0.641 with a diagonal normal for the edge case. A more general test should move the capsule by normal times depth plus a small margin and expect ShapesOverlap to say no, for unturned and turned boxes alike. It should also cover the zero-radius core with one end inside, and a few sphere cases with the core outside, inside and at the box centre.

@@ -3,8 +3,10 @@
  * meets one. A shape is either round, a core from a to b thickened by a radius, or a turned box
  * centred on a, so spheres and capsules share the same overlap code. ComputePenetration and
  * ShapesOverlap choose a test by those two families, RaycastShape by the exact kind. Round shapes
- * and rays meet a box in the box's own frame, and the normal is turned back at the end. Nothing is
- * kept between calls.
+ * and rays meet a box in the box's own frame, and the normal is turned back at the end. A round
+ * shape whose core stays outside the box is measured from the closest points of the two; one whose
+ * core enters the box is measured by the shortest push that frees the whole core. Nothing is kept
+ * between calls.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -20,9 +22,8 @@
 // stands for a distance of 0.001.
 constexpr float Epsilon = 1e-6f;
 constexpr float InfiniteDepth() { return std::numeric_limits<float>::infinity(); }
-// Alternating projections between a segment and a box converge quickly; a handful of rounds is
-// far below anything a player could notice.
-constexpr int SegmentBoxRounds = 8;
+// A segment crosses each of a box's six face planes at most once; its two ends make eight.
+constexpr int MaxBoxCuts = 8;
 
 // Projects the point onto the line and clamps to the segment, so 0 means a and 1 means b. A
 // segment too short to divide by counts as the point a.
@@ -105,9 +106,80 @@
 // so skipping the rotation never changes a result.
 bool IsUnturned(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 
-// Closest points of a round shape's core segment (`p`) and a box (`q`), in the box's frame.
+// A round shape's core against a box, everything in the box's own frame.
+struct CoreContact {
+  Vec3 start{0.0f};   // the two ends of the core, equal for a sphere
+  Vec3 end{0.0f};
+  Vec3 onCore{0.0f};  // the core point closest to the box
+  Vec3 onBox{0.0f};   // the box point closest to that; the same point when the core enters the box
+};
+
+// Cuts the core start + along * t, with t from 0 to 1, down to the stretch inside the box and gives
+// the middle of that stretch. The middle is used because a point of entry could be rounded to just
+// outside the face. False when the core stays outside.
+bool MiddleInsideBox(const Vec3& start, const Vec3& along, const Vec3& h, float& t) {
+  float tEnter = 0.0f;
+  float tExit = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    // A core that runs along this pair of planes is either between them all the way or never.
+    if (along[i] == 0.0f) {
+      if (std::abs(start[i]) > h[i]) return false;
+      continue;
+    }
+    float t1 = (-h[i] - start[i]) / along[i];
+    float t2 = (h[i] - start[i]) / along[i];
+    if (t1 > t2) std::swap(t1, t2);
+    tEnter = std::max(tEnter, t1);
+    tExit = std::min(tExit, t2);
+    if (tEnter > tExit) return false;
+  }
+  t = (tEnter + tExit) * 0.5f;
+  return true;
+}
+
+// How half the squared distance between the core point at t and the box changes with t. Negative
+// means that going on brings the core closer.
+float DistanceSlope(const Vec3& start, const Vec3& along, const Vec3& h, float t) {
+  const Vec3 p = start + along * t;
+  return glm::dot(p - glm::clamp(p, -h, h), along);
+}
+
+// The parameter of the core point nearest to a box that the core does not enter. The squared
+// distance is convex along the core, so its slope never falls, and between two crossings of face
+// planes the slope is a straight line. The minimum is where that line reaches zero, which needs no
+// iteration and is as exact for a nearly flat capsule as for an upright one.
+float NearestParamToBox(const Vec3& start, const Vec3& along, const Vec3& h) {
+  float cuts[MaxBoxCuts];
+  int count = 0;
+  cuts[count++] = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0.0f) continue;
+    for (const float face : {-h[i], h[i]}) {
+      const float cut = (face - start[i]) / along[i];
+      if (cut > 0.0f && cut < 1.0f) cuts[count++] = cut;
+    }
+  }
+  cuts[count++] = 1.0f;
+  std::sort(cuts, cuts + count);
+
+  float from = 0.0f;
+  float slopeFrom = DistanceSlope(start, along, h, from);
+  // The core moves away from the box, or keeps its distance, right from the start.
+  if (slopeFrom >= 0.0f) return from;
+  for (int i = 1; i < count; ++i) {
+    const float to = cuts[i];
+    const float slopeTo = DistanceSlope(start, along, h, to);
+    // slopeFrom is negative here, so the divisor cannot be zero.
+    if (slopeTo >= 0.0f) return from + (to - from) * (slopeFrom / (slopeFrom - slopeTo));
+    from = to;
+    slopeFrom = slopeTo;
+  }
+  return 1.0f;
+}
+
+// Brings a round shape's core into the box's frame and finds the closest points of the two.
 // False when the two are plainly apart (the swept box of the round misses the box).
-bool ClosestToBox(const WorldShape& round, const WorldShape& box, Vec3& p, Vec3& q) {
+bool ClosestToBox(const WorldShape& round, const WorldShape& box, CoreContact& out) {
   // Grounds and most buildings stand unturned: skip the rotation then.
   const bool unturned = IsUnturned(box.rotation);
   // The conjugate equals the inverse only for a unit quaternion, so box rotations must be
@@ -120,48 +192,64 @@
   const Vec3 lo = glm::min(la, lb) - Vec3(r);
   const Vec3 hi = glm::max(la, lb) + Vec3(r);
   if (lo.x > h.x || lo.y > h.y || lo.z > h.z || hi.x < -h.x || hi.y < -h.y || hi.z < -h.z) return false;
-  p = la;
-  q = glm::clamp(p, -h, h);
+  out.start = la;
+  out.end = lb;
+  const Vec3 along = lb - la;
+  float t = 0.0f;
   // A sphere's core is a single point, for which one clamp already gives the exact answer.
-  if (la == lb) return true;
-  // Start from the box point nearest the segment's middle: for a capsule standing on a floor or
-  // leaning on a wall that is already the answer.
-  float t = ClosestParam(glm::clamp((la + lb) * 0.5f, -h, h), la, lb);
-  for (int i = 0; i < SegmentBoxRounds; ++i) {
-    p = la + (lb - la) * t;
-    q = glm::clamp(p, -h, h);
-    const float next = ClosestParam(q, la, lb);
-    if (std::abs(next - t) < 1e-6f) break;
-    t = next;
-  }
-  // When the rounds run out, t is newer than p and q, so both are computed once more to match it.
-  p = la + (lb - la) * t;
-  q = glm::clamp(p, -h, h);
-  return true;
-}
-
-// How deep a core point `p` inside the box lies below its nearest face, and which face.
-float InsideDepth(const Vec3& p, const Vec3& h, int& axis) {
-  axis = 0;
-  // With half extents (1, 2, 3) and p = (0.8, 0, 0) the gaps are 0.2, 2 and 3, so axis 0 wins.
-  // Equal gaps keep the lower axis.
-  float best = h[0] - std::abs(p[0]);
-  for (int i = 1; i < 3; ++i) {
-    const float gap = h[i] - std::abs(p[i]);
-    if (gap < best) {
-      best = gap;
-      axis = i;
-    }
+  if (la != lb && !MiddleInsideBox(la, along, h, t)) t = NearestParamToBox(la, along, h);
+  out.onCore = la + along * t;
+  out.onBox = glm::clamp(out.onCore, -h, h);
+  return true;
+}
+
+// The shortest push that takes a whole core out of the box, in the box's frame and without the
+// radius. Box and core are convex, so it lies along a face normal or along a direction square to
+// both the core and one of the box's edges.
+Penetration CoreWayOut(const CoreContact& contact, const Vec3& h) {
+  const Vec3 middle = (contact.start + contact.end) * 0.5f;
+  const Vec3 half = (contact.end - contact.start) * 0.5f;
+  Penetration best;
+  best.depth = InfiniteDepth();
+  auto tryAxis = [&](const Vec3& axis) {
+    const float boxReach = glm::dot(h, glm::abs(axis));
+    const float coreReach = std::abs(glm::dot(half, axis));
+    const float along = glm::dot(middle, axis);
+    // A core from 0.2 to 1.2 over a face at 0.5 has its middle at 0.7 and reaches 0.5 each way, so
+    // it must rise by 0.5 + 0.5 - 0.7 = 0.3.
+    const float depth = boxReach + coreReach - std::abs(along);
+    // Equal depths keep the earlier axis. The negated form lets a NaN depth replace infinity, so
+    // that the callers' check for a positive depth still turns it down.
+    if (!(depth >= best.depth)) {
+      best.depth = depth;
+      best.normal = along < 0.0f ? -axis : axis;
+    }
+  };
+  // With half extents (1, 2, 3) and a sphere's core at (0.8, 0, 0) the depths are 0.2, 2 and 3, so
+  // the x face wins.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 face{0.0f};
+    face[i] = 1.0f;
+    tryAxis(face);
+  }
+  // A slanted core that cuts across an edge of the box gets out sooner over that edge than through
+  // either face beside it.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge{0.0f};
+    edge[i] = 1.0f;
+    const Vec3 axis = glm::cross(half, edge);
+    const float lengthSq = glm::dot(axis, axis);
+    if (lengthSq < Epsilon) continue;  // a sphere, or a core along this edge: the faces cover it
+    tryAxis(axis / std::sqrt(lengthSq));
   }
   return best;
 }
 
 // `round` is a sphere or capsule; the normal points away from the box.
 bool RoundVsBox(const WorldShape& round, const WorldShape& box, Penetration& out) {
-  Vec3 p;
-  Vec3 q;
-  if (!ClosestToBox(round, box, p, q)) return false;
-  const Vec3 d = p - q;
+  CoreContact contact;
+  if (!ClosestToBox(round, box, contact)) return false;
+  const Vec3 d = contact.onCore - contact.onBox;
   const float distSq = glm::dot(d, d);
   const float r = round.radius;
   Vec3 localNormal{0.0f};
@@ -173,28 +261,28 @@
     localNormal = d / dist;
     out.depth = r - dist;
   } else {
-    // The core is inside the box: leave through the nearest face.
-    int axis = 0;
-    // The core point must first reach the face and then clear it by the radius: 0.2 below the face
-    // with radius 0.5 makes 0.7.
-    out.depth = InsideDepth(p, box.halfExtents, axis) + r;
-    localNormal[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
+    // The core enters the box: all of it has to leave, not only the point found above.
+    const Penetration wayOut = CoreWayOut(contact, box.halfExtents);
+    // The core must first come out and then clear the box by the radius: a deepest point 0.2 below
+    // the face with radius 0.5 makes 0.7.
+    out.depth = wayOut.depth + r;
+    localNormal = wayOut.normal;
   }
   out.normal = IsUnturned(box.rotation) ? localNormal : box.rotation * localNormal;
   return out.depth > 0.0f;
 }
 
-// The same answer as RoundVsBox without the normal and the square root.
+// The same answer as RoundVsBox without the normal; a core outside the box needs no square root.
 bool RoundOverlapsBox(const WorldShape& round, const WorldShape& box) {
-  Vec3 p;
-  Vec3 q;
-  if (!ClosestToBox(round, box, p, q)) return false;
-  const Vec3 d = p - q;
+  CoreContact contact;
+  if (!ClosestToBox(round, box, contact)) return false;
+  const Vec3 d = contact.onCore - contact.onBox;
   const float distSq = glm::dot(d, d);
   // The thresholds must match those in RoundVsBox, or the two would disagree about the same pair.
   if (distSq > Epsilon * Epsilon) return distSq < round.radius * round.radius;
-  int axis = 0;
-  return InsideDepth(p, box.halfExtents, axis) + round.radius > 0.0f;
+  // A core without any radius still overlaps once part of it lies below a face; one that only
+  // touches the face has depth 0 and does not.
+  return CoreWayOut(contact, box.halfExtents).depth + round.radius > 0.0f;
 }
 
 glm::mat3 Axes(const WorldShape& box) { return glm::mat3_cast(box.rotation); }
@@ -381,6 +469,8 @@
 }
 
 // On true the normal is the direction to push `moving` out of `other`, and the depth is how far.
+// Between a round shape and a box that is the shortest push that leaves the two just touching, also
+// when a capsule's core runs right through the box.
 // On false `out` holds nothing to rely on.
 bool ComputePenetration(const WorldShape& moving, const WorldShape& other, Penetration& out) {
   using Kind = WorldShape::Kind;
